The asset tests reach unpacking only through path lookup, and the only generated files they check are the page files. The configuration and window icon files are compiled in the same way, so a badly packed one would go unnoticed here. Please cover unpacking a single file directly, including binary content, and check that the configuration and icon files unpack to their recorded sizes and that the icons are PNG images. A file cut short should be an error for its own path while its neighbour still loads. Please also cover mixed-case HTML, JavaScript and WOFF2 extensions.

The opening comment describes the present scope: load_asset and content_type_for, run on small packed files and on the generated page files. The assets header declares a third function, decompress, which takes one EmbeddedFile and returns a Result<std::string>. No test calls it directly. Its behaviour is probably exercised through load_asset, but a failure there does not say whether the lookup or the unpacking is at fault.

The second gap is in the generated data. The embedded header declares three lists: page_files, app_config_files and icon_files. Only the page list is walked today. The other two hold the same EmbeddedFile struct with the same size and raw_size fields, so the same basic promise applies to them: the stored bytes unpack, and the result has raw_size bytes. A mistake in how the build packs the configuration or an icon would pass these tests.

Before adding cases I want to remove an obstacle. The lookup test builds its entries inline, with a reinterpret_cast and four fields spelled out in the loop. Each new test on a handmade file would need the same code again. I move that into entry, which makes one EmbeddedFile from one Stored, and entries, which does so for a vector. The lookup test then gets its list in one line with the same values in the same order.

The lifetime rule does not go away with this. An entry still holds pointers into the path and packed strings of its Stored, so that object has to outlive the entry and stay unmodified. I considered a small class that owns both vectors, which would make the mistake harder to make. It would need care when copied, though, because the copied entries would still point into the strings of the original. Two free functions with a comment fit the plain style of store better, and in each test the Stored objects are named locals declared before the entries.

For decompress on its own I want content that text samples do not cover. The raw string has 1024 bytes and runs through the values 0 to 255 four times, so it contains zero bytes and bytes above 127. If unpacking treated the data as a C string, the result would stop at the very first byte, since that byte is 0. The check compares the whole std::string with the input, so both the length and each byte count.

The damaged-data test uses four junk bytes, 1, 2, 3 and 4, under the path /index.html and expects a value that holds an error. I add the matching check that decompress fails on the same entry. That pins the error to the unpacking step as well as to the lookup result.

Junk is only one form of damage. A file cut short is different, because its beginning is valid Brotli and only the end is missing. I pack console.log(1), which is 14 characters long, under /a.js and keep half of the packed bytes. The shortened size goes into the entry because entries runs after the resize, so the decoder is never told about bytes beyond the cut. The header says that damaged stored data gives an error, so load_asset for /a.js must return a value whose ok() is false.

The same test loads /index.html from that list and expects the content <!doctype html>. This shows that one bad file does not spoil a request for another. I keep the two paths in sorted order, because the generated page list is documented as sorted and the lookup may rely on that. I do not want the test to depend on how the search is done.

One tempting case is an entry whose raw_size disagrees with its real content. I leave it out. The header describes raw_size as the decompressed size but does not say what happens when it is wrong, and a test should not invent that rule. For the generated files the size is a promise, so there I do compare it with the unpacked length.

For the configuration and icon files I call decompress instead of load_asset. The header states an order for the page files only, so going through the lookup could bring in an assumption about sorting that nobody has made for the other lists. Both lists must be non-empty, because otherwise the loop would pass without checking anything. The icons get one further check: the header calls them PNG images, so the unpacked bytes must start with the eight-byte PNG signature. I do not check the pixel dimensions, which would mean parsing the image header in this test. The test target already uses page_files, so the other two lists are probably linked in as well, but that has to be confirmed when it builds.

The content type test says that extensions match in any case, yet /a/b.CSS is its only example with capitals. I add /index.HTML, /a.Js and /x.WOFF2, which must give text/html, text/javascript and font/woff2. An implementation that special-cased upper-case CSS would satisfy the present checks and fail on /a.Js. The expected types are the ones the lookup test already requires for the lower-case extensions, so nothing new is claimed about the mapping.

The opening comment has to follow the wider scope, so it names decompress and the configuration and icon files, and it keeps the warning about the Stored strings. No production code changes, and no existing expectation is dropped or relaxed. When something breaks, the failing test name should tell whether the cause is a lookup, the decoder, a content type or a generated file, and for each configuration or icon file the message includes the path.

@@ -1,8 +1,9 @@
 /*
- * Tests load_asset and content_type_for, both on small Brotli-packed files made here and on the
- * generated page files. store compresses a string. The EmbeddedFile entries point into the Stored
- * strings, so those must live as long as the list. load_asset gives no value for an unknown path,
- * and otherwise a result holding either an error or the unpacked content and its type.
+ * Tests load_asset, decompress and content_type_for on small Brotli-packed files made here and on
+ * the generated page, configuration and icon files. store compresses a string. The EmbeddedFile
+ * entries point into the Stored strings, so those must live as long as the list. load_asset gives
+ * no value for an unknown path, and otherwise a result holding either an error or the unpacked
+ * content and its type.
  */
 #include "shell/assets.hpp"
 
@@ -34,17 +35,27 @@
   return {std::move(path), out, raw.size()};
 }
 
+// The entry points into s, so s must not change or be destroyed while the entry is in use.
+EmbeddedFile entry(const Stored& s) {
+  return {s.path.c_str(), reinterpret_cast<const unsigned char*>(s.packed.data()), s.packed.size(),
+          s.raw_size};
+}
+
+std::vector<EmbeddedFile> entries(const std::vector<Stored>& stored) {
+  std::vector<EmbeddedFile> files;
+  for (const auto& s : stored) {
+    files.push_back(entry(s));
+  }
+  return files;
+}
+
 TEST(Assets, LooksUpByPathAndDecompresses) {
   std::vector<Stored> stored{store("/assets/index-a1.js", "console.log(1)"),
                              store("/assets/x.woff2", std::string(100, '\x01')),
                              store("/index.html", "<!doctype html>"), store("/logo.svg", "<svg/>")};
   // The entries point into the strings held by stored, so stored must not change or be destroyed
   // while files is in use.
-  std::vector<EmbeddedFile> files;
-  for (const auto& s : stored) {
-    files.push_back({s.path.c_str(), reinterpret_cast<const unsigned char*>(s.packed.data()),
-                     s.packed.size(), s.raw_size});
-  }
+  const auto files = entries(stored);
   struct Case {
     const char* path;
     const char* content;
@@ -73,6 +84,18 @@
   }
 }
 
+// decompress needs no list and no lookup, and binary content, zero bytes included, comes back whole.
+TEST(Assets, DecompressKeepsEveryByte) {
+  std::string raw;
+  for (int i = 0; i < 1024; ++i) {
+    raw.push_back(static_cast<char>(i % 256));
+  }
+  const auto stored = store("/data.bin", raw);
+  auto content = decompress(entry(stored));
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, raw);
+}
+
 // A path that is found but whose bytes do not decompress gives a value holding an error, not an
 // empty result.
 TEST(Assets, DamagedDataIsAnError) {
@@ -81,12 +104,30 @@
   auto a = load_asset(std::span(&f, 1), "/index.html");
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(a->ok());
+  EXPECT_FALSE(decompress(f).ok());
+}
+
+// A file cut short is an error for its own path; the other file of the list still loads.
+TEST(Assets, TruncatedFileLeavesTheOtherUsable) {
+  std::vector<Stored> stored{store("/a.js", "console.log(1)"),
+                             store("/index.html", "<!doctype html>")};
+  stored[0].packed.resize(stored[0].packed.size() / 2);
+  const auto files = entries(stored);
+  auto cut = load_asset(files, "/a.js");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->ok());
+  auto page = load_asset(files, "/index.html");
+  ASSERT_TRUE(page && page->ok());
+  EXPECT_EQ((*page)->content, "<!doctype html>");
 }
 
 TEST(Assets, ContentTypes) {
   // Extensions match in any case, and a dot in a directory name is not an extension, so the
   // default type applies.
   EXPECT_EQ(content_type_for("/a/b.CSS"), "text/css");
+  EXPECT_EQ(content_type_for("/index.HTML"), "text/html");
+  EXPECT_EQ(content_type_for("/a.Js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/x.WOFF2"), "font/woff2");
   EXPECT_EQ(content_type_for("/a.json"), "application/json");
   EXPECT_EQ(content_type_for("/a.d/readme"), "application/octet-stream");
 }
@@ -107,5 +148,26 @@
   EXPECT_TRUE(load_asset(files, "/index.html").has_value());
 }
 
+// No order is promised for these lists, so each file is unpacked directly, without a lookup.
+TEST(Assets, ConfigurationAndIconFilesDecompress) {
+  for (auto files : {generated::app_config_files(), generated::icon_files()}) {
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+      auto content = decompress(f);
+      ASSERT_TRUE(content.ok()) << f.path;
+      EXPECT_EQ(content->size(), f.raw_size) << f.path;
+    }
+  }
+}
+
+// Each window icon is a PNG image, so its content starts with the PNG signature.
+TEST(Assets, IconsArePngImages) {
+  for (const auto& f : generated::icon_files()) {
+    auto image = decompress(f);
+    ASSERT_TRUE(image.ok()) << f.path;
+    EXPECT_TRUE(image->starts_with("\x89PNG\r\n\x1a\n")) << f.path;
+  }
+}
+
 }  // namespace
 }  // namespace plovex::shell
